Leaving a new equation without storing any text, by EXIT or by ENTER on an empty line, should put me back where I was. Today the empty entry is deleted, but the equation that followed it in the list becomes current instead of the one I had selected. The variables chosen for the solver and the grapher are also forgotten. Opening a new equation by mistake therefore costs the selection and both choices. When the list already held equations, abandoning the new one should bring back the equation that was current, with both variables. Ordinary deletion should keep forgetting them.

`fnEqNew` finishes by making the new entry current through `currentFormula = gap`, clearing `graphVariabl1` and opening the editor. If the user then leaves with no text stored, `equationEditorEnter` and `equationEditorExit` both see `sizeInBlocks == 0` and call `deleteEquation(currentFormula)`. That removes the empty entry, but it treats the removal like any other: it ends by setting `graphVariabl1` to 0 and `currentSolverVariable` to `INVALID_VARIABLE`, and it does not know which equation was selected before.

Take three equations with `currentFormula` 0, and let both `currentSolverVariable` and `graphVariabl1` be 300. `fnEqNew` puts the empty entry at index 1 and makes it current. On EXIT the entry goes, the equation that was at index 1 before slides back into that index, and `currentFormula` stays 1. The user now stands on the second equation, with the solver variable invalid and the graph variable 0. With the new behaviour the same keys end with `currentFormula` 0 and both variables at 300.

The index needs no storage of its own. The new entry always lies right behind the equation that was current, so the one to return to is the entry's index minus one, and deleting a later entry does not move it. The variables do need storage. The end of `fnEqNew` is a good place to save them, because `graphVariabl1` still holds its old value until the line that clears it. I save the entry's index there too, as `newEntry`, so that the saved values can only be applied to the entry they belong to.

I don't want to put the restoring into `deleteEquation` itself. Other parts of the program call it directly for the current equation, and there forgetting the variables is right, because the equation they belonged to may be the one that goes. So `deleteEquation` keeps its results, and a small static helper, `deleteEntryWithoutText`, wraps it for the two places where the editor drops an empty entry. The helper decides before the deletion whether to restore, and writes the three values afterwards, since the deletion clears the variables and the record.

The record must not go stale. Any deletion can shift indices or remove the entry, so `deleteEquation` resets `newEntry` to `NO_NEW_ENTRY`. The next `fnEqNew` overwrites all three saved values. If the new equation is stored normally, the record remains, but the entry then has text and the helper is not called for it. An empty entry that came from elsewhere, perhaps from a loaded state, doesn't match the record and is deleted exactly as today.

An entry made in an empty list has index 0, and there is no equation to return to. The helper requires `id > 0`, so this case keeps its present result: an empty list, `currentFormula` 0 and both variables cleared. When the new entry was the last one, the selection probably falls back to the right equation already, but the variables are still lost today, so that case gains as well.

The branch of EXIT where a stored text fails the check stays a plain deletion. An equation that had text disappears there, which is different from abandoning a new one. Restoring `currentSolverVariable` assumes that the variable it names still exists when the editor closes. Deleting variables while typing an equation is probably impossible, but that is worth checking in the key handling.

A test should use several equations with one in the middle or at the start current, set both variables to distinct values, call `fnEqNew`, and leave once by EXIT and once by ENTER on an empty buffer with the editing menu shown. Each time it should find the old count, index and variables. It should also cover the empty list, and a direct `deleteEquation` after `fnEqNew`, which must still leave both variables cleared.

@@ -35,6 +35,14 @@
 calcRegister_t   currentSolverVariable = INVALID_VARIABLE;
 uint16_t         graphVariabl1         = 0;
 
+// The entry that fnEqNew made last, and the solver's and the grapher's variables as they were
+// before it. Leaving the editor without a text for that entry gives them back. Any deletion
+// forgets the entry, since it may shift the indices.
+static constexpr uint16_t NO_NEW_ENTRY            = 0xFFFF;
+static uint16_t           newEntry                = NO_NEW_ENTRY;
+static calcRegister_t     solverVariableBeforeNew = INVALID_VARIABLE;
+static uint16_t           graphVariableBeforeNew  = 0;
+
 const char *equationText(uint16_t id) {
   if(id >= numberOfFormulae || allFormulae[id].sizeInBlocks == 0 || allFormulae[id].pointerToFormulaData == PELMO_NULL) {
     return "";
@@ -85,6 +93,10 @@
     numberOfFormulae++;
     currentFormula = gap;
   }
+  // The equation that was current needs no record: the new entry lies right behind it.
+  newEntry = currentFormula;
+  solverVariableBeforeNew = currentSolverVariable;
+  graphVariableBeforeNew = graphVariabl1;
   graphVariabl1 = 0;
   fnEqEdit(NOPARAM);
 }
@@ -191,6 +203,22 @@
   }
   graphVariabl1 = 0;
   currentSolverVariable = INVALID_VARIABLE;
+  newEntry = NO_NEW_ENTRY;
+}
+
+// Deletes the current entry, which has no text, when the editor is left. If fnEqNew made it behind
+// another equation, that equation is current again afterwards, with the variables chosen for it.
+static void deleteEntryWithoutText(void) {
+  const uint16_t id = currentFormula;
+  // Asked before the deletion, which forgets newEntry. Entry 0 was made in an empty list, so there
+  // is no equation to go back to.
+  const bool madeBehindAnother = id > 0 && id == newEntry;
+  deleteEquation(id);
+  if(madeBehindAnother) {
+    currentFormula = (uint16_t)(id - 1);
+    currentSolverVariable = solverVariableBeforeNew;
+    graphVariabl1 = graphVariableBeforeNew;
+  }
 }
 
 void deleteAllEquations(void) {
@@ -292,9 +320,9 @@
   }
   if(corePresentation()->menuShown() == -MNU_EQ_EDIT) {
     // An empty buffer skipped the check and the storing above, so an entry with a text keeps it,
-    // and one without a text, as fnEqNew makes it, goes.
+    // and one without a text, as fnEqNew makes it, goes and gives the selection back.
     if(currentFormula < numberOfFormulae && allFormulae[currentFormula].sizeInBlocks == 0) {
-      deleteEquation(currentFormula);
+      deleteEntryWithoutText();
     }
     leaveEditorToNormalMode();
   }
@@ -312,7 +340,7 @@
   }
   if(currentFormula < numberOfFormulae) {
     if(allFormulae[currentFormula].sizeInBlocks == 0) {
-      deleteEquation(currentFormula);
+      deleteEntryWithoutText();
     }
     else {
       // The stored text is checked here, not the typed one, which is dropped.
